The tests for the two endings of an effect leave dismissal half checked. No test shows that the animator's "dismiss" event wakes anyone: it is raised once, and the checks that follow look only at whether the effect is still alive. The callback wait and the co_await wait are also tried on different endings, so a fault in one could pass unseen. Please check both kinds of wait for dismissal by delay, by direct call and by animator event, and for destruction from outside. Also cover a destroy event that arrives with no dismissal before it.

The gap that matters most is in the test that raises the animator's events. It raises "dismiss" on the animator, steps two frames and expects the effect to be alive. That check says what the dismiss event must not do, but nothing there says what it must do. If ListenTo handled only the destroy event and ignored the dismiss event, the check after the dismiss event would still hold, because an ignored event leaves the effect alive just as a correct one does.

The second gap is in how the waits are spread over the cases. FxMono offers WaitDismiss, which a coroutine awaits, and WaitDismissCb, which runs a callback from a task of its own. Today the delay case uses only the callback, the DismissEvent case uses only the coroutine, and the case where the owner is destroyed first uses only the callback. The header promises the same behaviour for both, including that the wait ends when the effect is destroyed first, but no ending is checked with both.

I close both gaps with one fixture helper, StartWaiters, which takes the effect and two flags. It registers a callback that sets the first flag, and it starts an engine-owned coroutine that awaits WaitDismiss and then sets the second. The coroutine lambda already exists inside the dismissal test, so I move it to the fixture together with the reason why the effect and the flag are parameters and not captures. Copying the lambda into each test would also work, but its lifetime rules are easy to get wrong and should be stated once.

I keep two separate flags instead of one counter. With a counter that has to reach two, a callback that ran twice could hide a coroutine that never resumed. With two flags, the final expectations also name the kind of wait that failed. Before the ending, a single EXPECT_FALSE on the two flags joined with || is enough, because either flag being set too early is wrong.

For the animator case, take the effect made with delays of 0.1 s and waiting by event. After RunFor(2) the effect must be alive, as today, and now both flags must also be false, which shows that the 0.1 s dismiss delay is ignored for waiters too. Then the dismiss event is raised and two frames pass. Under the present lines, an animator that ignored the event would satisfy the expectation of a live effect. Under the new lines, both flags must be true at that point, so the same fault makes the test fail. I also use FxMono::kDismissEvent in place of the literal "dismiss"; the constant has the same value, and it matches how the destroy event is named in that test.

For the delay case, the effect has a dismiss delay of 0.3 s and a destroy delay of 5 s. At 0.25 s neither wait may be over, and at 0.35 s both must be. The present lines make those two checks for the callback only. I also expect the owner to be alive at 0.35 s. The evented half already states that dismissed is not destroyed, and the same should hold when the timer causes the dismissal. The 5 s destroy delay leaves plenty of room for that expectation.

The evented half keeps its timing: one second in which nothing may happen, then DismissEvent, then two frames. The coroutine already has to finish within those two frames. The callback task probably waits at the same depth, since the header describes it as the same wait in a task of its own, so I hold it to the same two frames and do not relax the bound.

When the owner is destroyed from outside, both waiters now have to go on within three frames. This is the case where a coroutine could most easily touch freed memory. The helper's coroutine uses the effect pointer only to begin the wait, before anything is destroyed, and afterwards it writes only its flag. Any read of the freed effect would therefore come from FxMono itself, which is exactly what the ASAN remark in that test is about. I keep the remark and put it in the plural.

One ending is still missing: the effect's own destroy event with no dismiss event before it. In the present animator test, the dismiss event always comes first, so any waiter would already be free by the time the destroy event arrives. A separate test raises only FxMono::kDestroyEvent after one quiet second, then expects the reference to be dead and both flags to be set. I allow four frames there, one more than for destruction from outside, because the effect's own task first has to notice the event and destroy the owner.

Lifetimes need some care. Both flags are held by reference, so they must outlive the waits. In each test they are locals of the test body, and the body ends before the fixture releases the engine. A wait that never ended would therefore fail an expectation and would not write to a dead variable later, since no frame runs after the body. The two waits on one effect should not disturb each other either, because each is a task of its own and DismissEvent only clears a flag on the effect.

None of the present expectations is dropped. Those on timedDone, eventDone and called live on as expectations on the matching flags, and the coroutine adds its own beside them. The frame counts and delays of the present cases stay as they are. The opening comment of the file gets one more sentence, saying that a test which waits for the dismissal does so in both ways, so that someone who adds a case later knows to use the shared helper. FxMono itself needs no change, because the tests ask only for what its header already promises.

@@ -2,7 +2,8 @@
  * Runs effects through their two endings, dismissal and destruction, each reached by a timer or by
  * an event. MakeFx sets the delays and the waiting mode, Start sets the effect going, and the
  * runner then advances time or frames. Dismissal only wakes waiters, while destruction ends the
- * owner object and also releases anyone still waiting.
+ * owner object and also releases anyone still waiting. A test that waits for the dismissal does so
+ * by callback and by coroutine at once (StartWaiters).
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 class FxMonoTest : public PresentationFixture {
 protected:
+    // Waits for the dismissal in both ways FxMono offers: `called` is set by the callback,
+    // `resumed` by a coroutine. The flags are held by reference and must outlive the waits.
+    void StartWaiters(FxMono* fx, bool& called, bool& resumed) {
+        fx->WaitDismissCb([&called] { called = true; });
+        // The effect and the flag are parameters, not captures, so the coroutine does not depend
+        // on the lambda object.
+        auto waiter = [](FxMono* effect, bool& done) -> eng::Task {
+            co_await effect->WaitDismiss();
+            done = true;
+        };
+        E().Tasks().Start(nullptr, waiter(fx, resumed));
+    }
+
     // One flag drives all three wait switches. Start is left to the test, so that an animator can
     // be attached first.
     FxMono* MakeFx(float destroyDelay, float dismissDelay, bool byEvent) {
@@ -50,10 +64,15 @@
     fx->ListenTo(*anim);
     eng::ObjRef ref = fx->Owner()->Ref();
     fx->Start();
+    bool called = false, resumed = false;
+    StartWaiters(fx, called, resumed);
     Runner().RunFor(2);
     EXPECT_TRUE(ref.Alive());
-    anim->RaiseEvent("dismiss");  // not the destroy event
+    EXPECT_FALSE(called || resumed);
+    anim->RaiseEvent(FxMono::kDismissEvent);  // wakes the waiters, but is not the destroy event
     Step(2);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(resumed);
     EXPECT_TRUE(ref.Alive());
     anim->RaiseEvent(FxMono::kDestroyEvent);
     Step(2);
@@ -63,28 +82,25 @@
 TEST_F(FxMonoTest, DismissByDelayAndByEvent) {
     FxMono* timed = MakeFx(5, 0.3f, false);
     timed->Start();
-    bool timedDone = false;
-    timed->WaitDismissCb([&] { timedDone = true; });
+    bool timedCalled = false, timedResumed = false;
+    StartWaiters(timed, timedCalled, timedResumed);
     Runner().RunFor(0.25);
-    EXPECT_FALSE(timedDone);
+    EXPECT_FALSE(timedCalled || timedResumed);
     Runner().RunFor(0.1);
-    EXPECT_TRUE(timedDone);
+    EXPECT_TRUE(timedCalled);
+    EXPECT_TRUE(timedResumed);
+    EXPECT_TRUE(timed->Owner()->Alive());
 
     FxMono* evented = MakeFx(5, 0.3f, true);
     evented->Start();
-    bool eventDone = false;
-    // The effect and the flag are parameters, not captures, so the coroutine does not depend on
-    // the lambda object. The flag is held by reference and must outlive the task.
-    auto waiter = [](FxMono* fx, bool& done) -> eng::Task {
-        co_await fx->WaitDismiss();
-        done = true;
-    };
-    E().Tasks().Start(nullptr, waiter(evented, eventDone));
+    bool eventCalled = false, eventResumed = false;
+    StartWaiters(evented, eventCalled, eventResumed);
     Runner().RunFor(1);
-    EXPECT_FALSE(eventDone);
+    EXPECT_FALSE(eventCalled || eventResumed);
     evented->DismissEvent();
     Step(2);
-    EXPECT_TRUE(eventDone);
+    EXPECT_TRUE(eventCalled);
+    EXPECT_TRUE(eventResumed);
     EXPECT_TRUE(evented->Owner()->Alive());  // dismissed is not destroyed
 }
 
@@ -93,13 +109,33 @@
     // comes.
     FxMono* stuck = MakeFx(5, 0, true);
     stuck->Start();
-    bool called = false;
-    stuck->WaitDismissCb([&] { called = true; });
+    bool called = false, resumed = false;
+    StartWaiters(stuck, called, resumed);
     Step(3);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called || resumed);
     stuck->Owner()->Destroy();
-    Step(3);  // the waiter must not read the freed effect (ASAN) and must go on
+    Step(3);  // the waiters must not read the freed effect (ASAN) and must go on
     EXPECT_TRUE(called);
+    EXPECT_TRUE(resumed);
+}
+
+TEST_F(FxMonoTest, TheDestroyEventAloneReleasesTheWaiters) {
+    // No dismiss event comes before the destroy event here.
+    FxMono* fx = MakeFx(0.1f, 0.1f, true);
+    auto* anim = fx->Owner()->AddComponent<eng::Animator>();
+    fx->ListenTo(*anim);
+    eng::ObjRef ref = fx->Owner()->Ref();
+    fx->Start();
+    bool called = false, resumed = false;
+    StartWaiters(fx, called, resumed);
+    Runner().RunFor(1);
+    EXPECT_TRUE(ref.Alive());
+    EXPECT_FALSE(called || resumed);
+    anim->RaiseEvent(FxMono::kDestroyEvent);
+    Step(4);  // one frame more than above: the effect's own task has to destroy the owner first
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(resumed);
 }
 
 }  // namespace
